When the unified (v2) cgroup hierarchy is mounted from a subtree, as in a container that shares the host's cgroup namespace, the processor probe ignores that mount's root. It looks for the process's cgroup in a directory that normally does not exist there, so a CPU limit set on a nested cgroup is missed. Support such mounts, so that the variable store's shard count follows the limit that really applies.

Today the v2 side of the probe takes only the mount point from mountinfo. `unified_mount_point` reads `fields[4]` of the first `cgroup2` mount, and `probe_cgroup_limit` passes it to `min_limit_up_to` together with the whole of `*cgroups.unified`. That join is right only when the mount shows the hierarchy from its top. If the mount's root is a subtree, the cgroup path still begins with that root, while the directories below the mount point do not, so the joined path usually names nothing. The v1 side already has the rule I want: the part of the path below the mount's root is joined to the mount point, and a cgroup outside that root is represented by the mount point itself.

Take a `cgroup2` mount at `/sys/fs/cgroup` with root `/kubepods/pod1`, and a process in `/kubepods/pod1/app` whose `cpu.max` holds `200000 100000`, while the pod's own file says `max 100000`. The present lines start at `/sys/fs/cgroup/kubepods/pod1/app`, which does not exist, and work up to the mount point, which has no limit, so the v2 result is empty. With the root respected, the walk starts at `/sys/fs/cgroup/app` and finds a limit of 2. If the affinity set has 16 processors, the default shard count becomes 8 instead of 64, and `machine.cpp` builds its `VariableStore` with that number.

I could copy the root handling into `unified_mount_point`, but then two versions of the same prefix rule would have to stay in step. The two lookups differ only in which mount they accept, so I turn the v1 lookup into `locate_cgroup`, which takes a `matches` predicate on the file system type and super options. `locate_v1_cpu_cgroup` stays as a thin wrapper with its old parameters and its old condition, so its callers need no attention. `V1Location` becomes `CgroupLocation`, because it now describes both kinds.

The fallback has to survive. Without mountinfo, or without a `cgroup2` mount in it, `locate_unified_cgroup` still answers `/sys/fs/cgroup` with the full cgroup path, as the present code does. With a root of `/`, nothing is cut from the front of the path, so ordinary hosts and hybrid systems look in the same directories as before. A cgroup outside the mount's root now goes straight to the mount point instead of first trying directories that belong to a different part of the tree.

The existing expectations on `cgroup_v1_cpu_directory` exercise the shared lookup, so they should catch a slip in the v1 condition or in the path handling. The v2 wrapper is internal and reads real system files through the probe, so the subtree case needs a check inside a container with such a mount. That check should pin a limit on a nested cgroup, and also a cgroup outside the mount's root, where the mount point's own limit is expected.

@@ -113,9 +113,9 @@
   return path;
 }
 
-// Where a cgroup v1 cgroup appears in the file system: below `mount_point`, at `relative`
+// Where a cgroup appears in the file system: below `mount_point`, at `relative`
 // (empty or starting with '/').
-struct V1Location {
+struct CgroupLocation {
   std::string mount_point;
   std::string relative;
 };
@@ -140,12 +140,14 @@
   }
 }
 
-std::optional<V1Location> locate_v1_cpu_cgroup(std::string_view mountinfo,
-                                               std::string_view cgroup_path) {
-  std::optional<V1Location> location;
+// Finds `cgroup_path` in the first mount for which matches(type, super_options) is true.
+template <class Matches>
+std::optional<CgroupLocation> locate_cgroup(std::string_view mountinfo,
+                                            std::string_view cgroup_path, const Matches& matches) {
+  std::optional<CgroupLocation> location;
   for_each_mount(mountinfo, [&](const std::vector<std::string_view>& fields, std::string_view type,
                                 std::string_view super_options) {
-    if (type != "cgroup" || !has_list_item(super_options, "cpu")) return false;
+    if (!matches(type, super_options)) return false;
     location.emplace();
     location->mount_point = unescape_mount_path(fields[4]);
     location->mount_point.resize(without_trailing_slashes(location->mount_point).size());
@@ -165,19 +167,22 @@
   return location;
 }
 
-// Where the unified hierarchy is mounted: usually /sys/fs/cgroup, but hybrid systems put
-// it elsewhere (/sys/fs/cgroup/unified, for one).
-std::string unified_mount_point(const std::optional<std::string>& mountinfo) {
-  std::string mount_point = "/sys/fs/cgroup";
-  if (!mountinfo) return mount_point;
-  for_each_mount(*mountinfo, [&](const std::vector<std::string_view>& fields, std::string_view type,
-                                 std::string_view) {
-    if (type != "cgroup2") return false;
-    mount_point = unescape_mount_path(fields[4]);
-    mount_point.resize(without_trailing_slashes(mount_point).size());
-    return true;
+std::optional<CgroupLocation> locate_v1_cpu_cgroup(std::string_view mountinfo,
+                                                   std::string_view cgroup_path) {
+  return locate_cgroup(mountinfo, cgroup_path, [](std::string_view type, std::string_view options) {
+    return type == "cgroup" && has_list_item(options, "cpu");
   });
-  return mount_point;
+}
+
+// Where the unified hierarchy shows `cgroup_path`. It is usually mounted at /sys/fs/cgroup,
+// which is assumed when no mount is found, but hybrid systems put it elsewhere
+// (/sys/fs/cgroup/unified, for one).
+CgroupLocation locate_unified_cgroup(const std::optional<std::string>& mountinfo,
+                                     const std::string& cgroup_path) {
+  const auto is_unified = [](std::string_view type, std::string_view) { return type == "cgroup2"; };
+  const auto location =
+      mountinfo ? locate_cgroup(*mountinfo, cgroup_path, is_unified) : std::nullopt;
+  return location.value_or(CgroupLocation{"/sys/fs/cgroup", cgroup_path});
 }
 
 // The smallest limit found in `base` + `relative` and in each ancestor directory up to and
@@ -241,8 +246,9 @@
   const auto mountinfo = read_small_file("/proc/self/mountinfo");
   std::optional<std::size_t> limit;
   if (cgroups.unified) {
-    limit = min_limit(
-        limit, min_limit_up_to(unified_mount_point(mountinfo), *cgroups.unified, read_v2_limit));
+    const CgroupLocation location = locate_unified_cgroup(mountinfo, *cgroups.unified);
+    limit = min_limit(limit,
+                      min_limit_up_to(location.mount_point, location.relative, read_v2_limit));
   }
   if (cgroups.v1_cpu) {
     const auto location =
